The Bullet memory tests for fresh blocks and for the used-up span fill blocks with bytes but never read those bytes back. An allocator that cuts blocks too short, so that two blocks in use share memory, could pass them. I want the tests to show that blocks in use at the same time keep their contents. This should hold for each listed request size, around a fresh cut and after the span is used up. They should also show that repeating a round of requests takes nothing new from the span, and that a freed block stays poisoned while others are taken.

The memory under test hands Bullet blocks from free lists and from one reserved span, so its worst failure is two live blocks that share bytes. Nothing crashes at that moment: a contact or a tree node is silently overwritten, and the physics goes wrong much later. The tests should catch this, and the span tests as they stand do not.

The fresh-block test writes 0x11 over a block of `kRecycledUpTo` bytes, and then checks `SpanLeft()` and the address returned after a free. The used-up-span test collects its blocks in a `std::vector<void*>` and writes 0x22 into the last three. In both, the `memset` shows that the memory is writable. Neither test reads the bytes again, so a write that lands in a neighbouring block leaves no trace.

Suppose the cut for a 32-byte request advanced the span by 16 bytes too few. In the used-up-span test, the loop that takes 32-byte blocks while at least 48 bytes are left would still end. The later blocks would still be non-null and aligned, and `SpanLeft()` would still stay put once the rest is gone. Every expectation would hold although each small block overlapped the next. Reading back the 0x22 bytes would not be enough either, because all three filled blocks carry the same value and the earlier ones carry none.

What is missing is therefore a set of live blocks where each block has its own value and the values are compared later. I put this into a small class, `HeldBlocks`, inside the test's anonymous namespace. `Take` allocates a block, fills all the bytes asked for and remembers the address, size and value. `Spoiled` counts the blocks whose contents changed, and `FreeAll` returns them. The destructor frees whatever is left, so a test that stops at an `ASSERT_TRUE` no longer leaks what it holds.

The fill values come from a static counter instead of the position within one set. I want to interleave two sets, and with a value per position the first block of each set would get the same byte. These are exactly the pairs most likely to lie side by side, so an overlap between them would be invisible. With the shared counter the values run from 1 to 251 and then repeat. Two blocks with the same value are thus at least 251 allocations apart, which is good enough for an overlap between neighbours.

I considered comparing address ranges instead, by sorting the blocks and checking that each one ends before the next begins. That would detect overlapping user ranges, but it would miss the allocator writing its own bookkeeping into a live block when another block is freed or reused. Checking contents covers both cases, and it needs no assumption about how blocks are laid out.

Reading back has to be cheap, because the used-up-span test may hold several blocks of `kRecycledUpTo`, which is 1 MiB, and many small ones. `Spoiled` checks the first byte against the fill and then uses `memcmp` on the block against itself shifted by one byte. If the first byte is right and every byte equals its successor, the whole block is right. A block of zero bytes has nothing to compare, so it is skipped; otherwise `b.size - 1` would wrap around.

For the parameterised sizes I add a case that interleaves two sets, `kept` and `passing`, with four blocks in each. It checks both sets, frees `passing`, checks `kept`, takes `passing` again and checks everything once more. With `Request{17, 4}` in a process where nothing has been taken through `HeldBlocks` yet, the kept blocks hold 1, 3, 5 and 7, and the passing ones 2, 4, 6 and 8. The second time the passing ones hold 9 to 12. If a passing block reached into the kept block filled with 3, that block would contain a foreign byte, and the sum of the two counts would be at least 1 instead of 0.

The check after `FreeAll` matters on its own. A free list has to store its link somewhere, probably in or just before the freed block, and a wrong offset there would damage a live neighbour. Under AddressSanitizer, reading `kept` at that point also reports a free that poisons more than its own block.

In the fresh-block test I take a 32-byte and a 4000-byte block after the large one and before the large one is filled. The fill of the large block must leave both intact. They have to be taken before `left` is read for the second time, because they may themselves cut from the span; the later comparison with `left` then still measures only the reuse of `a`. The first `EXPECT_LE` also stays ahead of them, so it still measures only the large cut.

The used-up-span test keeps its loops, its null and alignment checks and its comparison of `SpanLeft()`, but all its blocks now go through `HeldBlocks`. A final `Spoiled()` then covers the blocks from the span and those from the heap together. With the too-short cut described above, a later small block overwrites the end of the one before it, so the count is no longer 0.

The existing reuse check concerns one block at a time, while the point of recycling is that a whole working set comes back. A new case takes blocks of 24, 40, 40, 200, 200 and 4000 bytes, frees them all, notes `SpanLeft()` and takes the same sizes again. The repeated sizes make it fail if a free list remembers only its last block. I compare the span and not the addresses, because the order within a free list is not something the header promises. Nothing here goes near `kRecycledUpTo`, so the assumption that the first block of that size is fresh remains valid. If the span is already used up when this case runs, the span comparison says little, but the contents check still counts.

Finally, the poisoning test writes to a block immediately after it is freed. I add one that first takes 200 and 4000 bytes while the freed block stays unused, because unpoisoning too much for one request would reopen a neighbour. It expects the same "use-after-poison" report and is skipped without AddressSanitizer like its siblings. The opening comment also gains a sentence about blocks in use at the same time, since the tests now check that too.

@@ -1,6 +1,7 @@
 // Bullet's memory recycled by block size: a freed block serves the next request of its size, at
 // the alignment asked for, and sizes beyond the recycled range still work. Fresh blocks come
-// from the span reserved up front, and the heap serves once it is used up.
+// from the span reserved up front, and the heap serves once it is used up. Blocks in use at the
+// same time never share a byte.
 #include <gtest/gtest.h>
 
 #include <bullet/LinearMath/btAlignedAllocator.h>
@@ -16,6 +17,45 @@
 namespace {
 
 bool Aligned(const void* p, std::uintptr_t alignment) { return reinterpret_cast<std::uintptr_t>(p) % alignment == 0; }
+
+// Blocks in use at the same time, each filled over its whole size with one byte value. The values
+// come from one counter shared by every set, so blocks taken one after the other differ and a
+// block that reaches into another spoils it. Frees what it holds when it goes.
+class HeldBlocks {
+public:
+    HeldBlocks() = default;
+    ~HeldBlocks() { FreeAll(); }
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+    void* Take(std::size_t size, int alignment = 16) {
+        void* p = btAlignedAlloc(size, alignment);
+        if (!p) {
+            ADD_FAILURE() << "no block of " << size << " bytes";
+            return nullptr;
+        }
+        const auto fill = static_cast<unsigned char>(1 + taken_++ % 251);
+        std::memset(p, fill, size);
+        blocks_.push_back({static_cast<unsigned char*>(p), size, fill});
+        return p;
+    }
+    // How many blocks changed: the first byte must be the fill, and every byte equal the next.
+    int Spoiled() const {
+        int n = 0;
+        for (const Block& b : blocks_)
+            if (b.size > 0 && (b.start[0] != b.fill || std::memcmp(b.start, b.start + 1, b.size - 1) != 0)) ++n;
+        return n;
+    }
+    void FreeAll() {
+        for (const Block& b : blocks_) btAlignedFree(b.start);
+        blocks_.clear();
+    }
+
+private:
+    struct Block { unsigned char* start; std::size_t size; unsigned char fill; };
+    std::vector<Block> blocks_;
+    static inline unsigned taken_ = 0;
+};
 
 class BulletMemoryTest : public ::testing::Test {
 protected:
@@ -55,6 +95,21 @@
     }
 }
 
+TEST_P(BulletMemorySizes, BlocksHeldTogetherKeepTheirBytes) {
+    const Request r = GetParam();
+    HeldBlocks kept, passing;
+    for (int i = 0; i < 4; ++i) {
+        kept.Take(r.size, r.alignment);
+        passing.Take(r.size, r.alignment);
+    }
+    EXPECT_EQ(kept.Spoiled() + passing.Spoiled(), 0);
+    // Every other block goes and comes back while the rest stay in use.
+    passing.FreeAll();
+    EXPECT_EQ(kept.Spoiled(), 0) << "freeing a block leaves the others alone";
+    for (int i = 0; i < 4; ++i) passing.Take(r.size, r.alignment);
+    EXPECT_EQ(kept.Spoiled() + passing.Spoiled(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, BulletMemorySizes,
                          ::testing::Values(Request{1, 16}, Request{16, 16}, Request{17, 4},
                                            Request{eng::detail::BulletMemory::kRecycledUpTo, 16},
@@ -65,13 +120,28 @@
 
 using eng::detail::BulletMemory;
 
+TEST_F(BulletMemoryTest, ARoundOfTheSameRequestsIsServedWithoutANewCut) {
+    const std::size_t sizes[] = {24, 40, 40, 200, 200, 4000};
+    HeldBlocks round;
+    for (std::size_t size : sizes) round.Take(size);
+    round.FreeAll();
+    const std::size_t left = BulletMemory::SpanLeft();
+    for (std::size_t size : sizes) round.Take(size);
+    EXPECT_EQ(BulletMemory::SpanLeft(), left) << "every freed block serves again";
+    EXPECT_EQ(round.Spoiled(), 0);
+}
+
 // The largest recycled size: nothing in a small world asks for it, so its first block is fresh.
 TEST_F(BulletMemoryTest, AFreshBlockIsCutFromTheSpanAndAFreedOneIsNotCutAgain) {
     std::size_t left = BulletMemory::SpanLeft();
     ASSERT_GE(left, BulletMemory::kRecycledUpTo + 16);
     void* a = btAlignedAlloc(BulletMemory::kRecycledUpTo, 16);
     EXPECT_LE(BulletMemory::SpanLeft(), left - BulletMemory::kRecycledUpTo);
+    HeldBlocks neighbours;
+    neighbours.Take(32);
+    neighbours.Take(4000);
     std::memset(a, 0x11, BulletMemory::kRecycledUpTo);
+    EXPECT_EQ(neighbours.Spoiled(), 0) << "the fresh block ends before the next ones begin";
     left = BulletMemory::SpanLeft();
     btAlignedFree(a);
     EXPECT_EQ(btAlignedAlloc(BulletMemory::kRecycledUpTo, 16), a);
@@ -80,21 +150,19 @@
 }
 
 TEST_F(BulletMemoryTest, OnceTheSpanIsUsedUpFreshBlocksComeFromTheHeap) {
-    std::vector<void*> blocks;
+    HeldBlocks blocks;
     while (BulletMemory::SpanLeft() > BulletMemory::kRecycledUpTo)
-        blocks.push_back(btAlignedAlloc(BulletMemory::kRecycledUpTo, 16));
+        blocks.Take(BulletMemory::kRecycledUpTo);
     // The small rest still serves small blocks, then it is gone.
-    while (BulletMemory::SpanLeft() >= 48) blocks.push_back(btAlignedAlloc(32, 16));
+    while (BulletMemory::SpanLeft() >= 48) blocks.Take(32);
     std::size_t left = BulletMemory::SpanLeft();
     for (std::size_t size : {std::size_t(32), std::size_t(4000), BulletMemory::kRecycledUpTo}) {
-        void* p = btAlignedAlloc(size, 16);
+        void* p = blocks.Take(size);
         ASSERT_TRUE(p);
         EXPECT_TRUE(Aligned(p, 16));
-        std::memset(p, 0x22, size);
-        blocks.push_back(p);
     }
     EXPECT_EQ(BulletMemory::SpanLeft(), left);
-    for (void* p : blocks) btAlignedFree(p);
+    EXPECT_EQ(blocks.Spoiled(), 0) << "blocks of the span and of the heap keep to themselves";
 }
 
 // A recycled block stays on the heap, so only its poisoning lets AddressSanitizer see misuse.
@@ -115,6 +183,14 @@
     EXPECT_DEATH(block[20] = 1, "use-after-poison");
 }
 
+TEST_F(BulletMemoryMisuse, WritingAFreedBlockIsReportedWhileOthersAreTaken) {
+    btAlignedFree(const_cast<char*>(block));
+    HeldBlocks others;
+    others.Take(200);
+    others.Take(4000);
+    EXPECT_DEATH(block[20] = 1, "use-after-poison");
+}
+
 TEST_F(BulletMemoryMisuse, WritingPastTheSizeAskedForIsReported) {
     EXPECT_DEATH(block[40] = 1, "use-after-poison");
     btAlignedFree(const_cast<char*>(block));
